The picture of a list capsule is the index record at which its first item starts. To find that record, the explorer reads every earlier record of the referenced capsule whole, stored pictures included. For an item that starts late in a long recording, this means megabytes of index data for one small picture, on the user-interface thread. Finding the picture should take little reading wherever the item starts. In an index whose movie positions rise, the picture must be the same as today, and it must stay black when no record qualifies.

ReadListPicture has the referenced capsule open and knows Item.Start, the movie position at which the first item begins. It then walks the index from record 0, reads each record with readIndex into a buffer of kRecordBytes, and compares the 64-bit value at offset 8 with Item.Start. The first record that is not below the start has its picture expanded into Buffer, and the loop ends.

The cost lies in what each step reads. A record is 7220 bytes, and the comparison needs only the eight bytes at offset 8; the picture that begins at offset 20 is wasted for every record except the last one read. Take an index of 4000 records with an item that starts at the position of record 3000. The loop reads 3001 records, which is 21,667,220 bytes, to deliver one picture of 80 x 60 pixels.

That matters because these pictures are fetched while windows are being filled. The calendar's day cell asks GetIndexThumbnail for the picture of a capsule with index -2, and CTapeApi is documented as belonging to the user-interface thread. A slow read therefore probably shows up as a window that stops responding, and more so if the data comes from a connected server.

I see two separate savings. The first is to read only the head of a record, up to the end of its movie position, while searching, and to read the whole record once, when it is known to be the right one. The second is to stop visiting every record. An index follows its movie, so its positions should rise, and a range of rising values can be halved. For 4000 records that takes at most 12 probes of 16 bytes each, or 192 bytes, plus one record of 7220 bytes.

Reading heads alone would be the smaller change, but it still makes one visit per record, and each visit then needs a seek as well as a read. The number of calls would double while the number of bytes fell. Halving the range is what makes the cost nearly independent of where the item starts, so I want both.

A scene item also carries a First record number, and I considered going straight to that record. A lone item has kNoRecord there, so a search by position would still be needed. The rule written above ReadListPicture is also stated in terms of the item's start, and I do not want a stored number to override it. A search that needs only the start serves both kinds of item.

The halving must return the first qualifying record, not just any. When the position at the middle is at or after the start, the upper end moves to the middle, and otherwise the lower end moves just past it. With positions 0, 100, 200, 300 and 400 and a start of 250, the probes are record 2 (200, below), record 4 (400, not below) and record 3 (300, not below), so the answer is record 3. The present loop reads records 0 to 3 and stops at the same one. Equal positions are safe too, because the range keeps narrowing to the left.

The risk is an index whose positions do not rise, since halving is only valid on ordered values. I keep the position of the last probe on each side and compare every new probe with both. A probe that falls outside them proves that the order is broken, and the search then visits the records from the first one. With positions 0, 300, 200, 100 and 0 and a start of 250, record 2 gives 200 and record 4 gives 0. That is below 200, so the scan takes over and finds record 1, as the present loop does.

This check sees only the records it probes. With positions 0, 100, 50, 300 and 400 and a start of 80, the probes see 50, 400 and 300, which look ordered, and the result is record 3, where the present loop picks record 1. I accept that, because proving the order would mean visiting every record again. The record chosen is still not below the start and the one before it is, and the comment above ReadListPicture should state this limit.

Black needs more care, because a wrong black hides a picture that exists. When no probe reaches the start, I do not conclude that nothing qualifies; the records are visited in order first. With the five rising positions above and a start of 500, the probes see 200 and 400, the scan then sees all five, and Buffer keeps the zeros that memset put there. This case makes more calls than today, but it reads 16 bytes per record instead of 7220, and it should be rare for an item to start after the last index record.

Read failures need a decision as well. The present loop never touches a record behind the one it wants, whereas a probe may land there. If one damaged record near the end turned a good picture into an error message, that would be a step backwards. A failed probe therefore only ends the halving, and the ordered scan decides: it reports a failure when it meets one before the wanted record. Conversely, an unreadable head in front of the wanted record no longer matters when no probe lands on it.

The failures keep their step numbers. ReadRecordPicture returns a ThumbError with 3 for a failed seek and 4 for a failed read, and both functions should now go through one member of OpenCapsule that seeks to a record and delivers its picture. That member returns only the DWORD, so OpenCapsule remembers whether its last seek failed and the callers choose between 3 and 4. The list path gains step 3, since until now it never seeks. The offset calculation moves into OpenCapsule too, where it serves positions and pictures alike, and seekIndex is replaced by a seek that takes a record number.

Nothing changes for callers in signatures or in the size of the picture. The record count still comes from recordCount before the search begins, so every probe stays below Count. An index of 0 records makes no probe and no scan and leaves Buffer black. Expanding happens only after the whole record has been read, so a failed read does not leave half a picture behind.

Tests should pin the picture for a start below the first position, exactly on a position, between two positions, on a repeated position and after the last one. One case should use an index whose disorder the probes detect, and expect the first qualifying record. Another should make a record behind the wanted one unreadable and still expect the picture. A LibraryDb that counts the bytes asked of ReadIndexInfoData could also show that a late start in a long index stays far below the size of the records in front of it.

@@ -18,6 +18,8 @@
 
 constexpr size_t kHeaderBytes = 328;   // the capsule index's header
 constexpr size_t kRecordBytes = 7220;  // one index record
+constexpr size_t kRecordHeadBytes = 16; // a record up to the end of its movie position
+constexpr size_t kPositionAt = 8;      // the movie position within a record
 constexpr size_t kPictureAt = 20;      // the stored picture within a record
 constexpr size_t kPictureBytes = 7200; // 80 x 60 pixels of 12 bits
 constexpr size_t kListHeadBytes = 16;
@@ -72,7 +74,37 @@
   // read counts as a failure.
   DWORD readIndex(uint8_t *Buffer, size_t Count) { return whole(Db.ReadIndexInfoData(Window, Buffer, DWORD(Count), &Got, Tape), Count); }
   DWORD readList(uint8_t *Buffer, size_t Count) { return whole(Db.ReadListData(Window, Buffer, DWORD(Count), &Got, Tape), Count); }
-  DWORD seekIndex(uint64_t Offset) { return Db.SeekIndexInfo(Window, Offset, Tape); }
+  // Goes to the start of index record Record.
+  DWORD seekRecord(uint32_t Record) {
+    const DWORD R = Db.SeekIndexInfo(Window, kHeaderBytes + uint64_t(Record) * kRecordBytes, Tape);
+    SeekFailed = R != 0;
+    return R;
+  }
+  // Whether the last seek failed: tells a failed seek from a failed read
+  // after readPosition and readPicture.
+  bool seekFailed() const { return SeekFailed; }
+  // The movie position of index record Record; reads no more than the
+  // record's head.
+  DWORD readPosition(uint32_t Record, uint64_t &Position) {
+    if (const DWORD R = seekRecord(Record))
+      return R;
+    std::array<uint8_t, kRecordHeadBytes> Head{};
+    if (const DWORD R = readIndex(Head.data(), Head.size()))
+      return R;
+    Position = get64(Head.data() + kPositionAt);
+    return 0;
+  }
+  // The picture of index record Record, expanded into Buffer; Buffer is
+  // left alone after a failure.
+  DWORD readPicture(uint32_t Record, uint8_t *Buffer) {
+    if (const DWORD R = seekRecord(Record))
+      return R;
+    std::vector<uint8_t> Bytes(kRecordBytes);
+    if (const DWORD R = readIndex(Bytes.data(), Bytes.size()))
+      return R;
+    expandPicture(Bytes.data() + kPictureAt, Buffer);
+    return 0;
+  }
   // The records of the index, by its header and held to its size; 0 and
   // the failure when the header cannot be read.
   DWORD recordCount(uint32_t &Count) {
@@ -92,7 +124,55 @@
   TapeInfo *Tape = nullptr;
   DWORD Result = 0;
   ULONGLONG Got = 0;
+  bool SeekFailed = false;
 };
+
+// The first of the Count records whose movie position is not below Start,
+// found by halving the range, which takes positions that rise. kNoRecord
+// when that gives no answer: no probe reached Start, a probe could not be
+// read, or the probes show that the positions do not rise.
+uint32_t bisectRecords(OpenCapsule &Capsule, uint32_t Count, uint64_t Start) {
+  uint32_t Low = 0, High = Count;
+  // The positions last seen on either side of the range.
+  uint64_t LowPosition = 0, HighPosition = UINT64_MAX;
+  while (Low < High) {
+    const uint32_t Middle = Low + (High - Low) / 2;
+    uint64_t Position = 0;
+    if (Capsule.readPosition(Middle, Position) != 0)
+      return kNoRecord;
+    if (Position < LowPosition || Position > HighPosition)
+      return kNoRecord;
+    if (Position >= Start) {
+      High = Middle;
+      HighPosition = Position;
+    } else {
+      Low = Middle + 1;
+      LowPosition = Position;
+    }
+  }
+  return High < Count ? High : kNoRecord;
+}
+
+// Finds the first record whose movie position is not below Start; Found is
+// kNoRecord when there is none. Without an answer from the halving the
+// records are visited in order, so that neither a damaged record behind the
+// wanted one nor a disorder the probes met costs the picture. The failed
+// call's result, or 0.
+DWORD findRecord(OpenCapsule &Capsule, uint32_t Count, uint64_t Start, uint32_t &Found) {
+  Found = bisectRecords(Capsule, Count, Start);
+  if (Found != kNoRecord)
+    return 0;
+  for (uint32_t I = 0; I < Count; ++I) {
+    uint64_t Position = 0;
+    if (const DWORD R = Capsule.readPosition(I, Position))
+      return R;
+    if (Position >= Start) {
+      Found = I;
+      break;
+    }
+  }
+  return 0;
+}
 
 // What a list capsule's data says, as far as the pictures need it.
 struct ListData {
@@ -207,18 +287,16 @@
     std::memset(Buffer, 0, kThumbnailBytes);
     return std::nullopt;
   }
-  if (const DWORD R = Capsule.seekIndex(kHeaderBytes + uint64_t(Record) * kRecordBytes))
-    return ThumbError{R, 3};
-  std::vector<uint8_t> Bytes(kRecordBytes);
-  if (const DWORD R = Capsule.readIndex(Bytes.data(), Bytes.size()))
-    return ThumbError{R, 4};
-  expandPicture(Bytes.data() + kPictureAt, Buffer);
+  if (const DWORD R = Capsule.readPicture(Record, Buffer))
+    return Capsule.seekFailed() ? ThumbError{R, 3} : ThumbError{R, 4};
   return std::nullopt;
 }
 
 // A list capsule shows the picture where its first item starts: the first
 // record of the capsule it refers to whose movie position is not below the
-// item's start. Black when no record qualifies.
+// item's start. Black when no record qualifies. The positions of an index
+// are taken to rise; in one where they do not, and the search does not
+// notice, a later record that follows one below the start may be shown.
 std::optional<CTapeApi::ThumbError> CTapeApi::ReadListPicture(DWORD TapeID, uint8_t *Buffer) {
   std::memset(Buffer, 0, kThumbnailBytes);
   ListData List;
@@ -241,15 +319,13 @@
   uint32_t Count = 0;
   if (const DWORD R = Capsule.recordCount(Count))
     return ThumbError{R, 4};
-  std::vector<uint8_t> Bytes(kRecordBytes);
-  for (uint32_t I = 0; I < Count; ++I) {
-    if (const DWORD R = Capsule.readIndex(Bytes.data(), Bytes.size()))
-      return ThumbError{R, 4};
-    if (get64(Bytes.data() + 8) >= Item.Start) {
-      expandPicture(Bytes.data() + kPictureAt, Buffer);
-      break;
-    }
-  }
+  uint32_t Found = kNoRecord;
+  if (const DWORD R = findRecord(Capsule, Count, Item.Start, Found))
+    return Capsule.seekFailed() ? ThumbError{R, 3} : ThumbError{R, 4};
+  if (Found == kNoRecord)
+    return std::nullopt;
+  if (const DWORD R = Capsule.readPicture(Found, Buffer))
+    return Capsule.seekFailed() ? ThumbError{R, 3} : ThumbError{R, 4};
   return std::nullopt;
 }
 
